When the incremental download test fails, its output rarely says what went wrong. A record file that differs from the full download is reported only as a false comparison. A session reading that fails shows one sum of three error flags. The full download and the one that keeps the archive fail without giving the reason the program records, and a wrong page count does not say which pages were read. Make these failures explain themselves: where the files differ, which flag is set, why the download failed, and which pages were appended. What the test requires must stay the same.

The test compares the incremental download with the full one through `EXPECT_TRUE(slurp("since") == full)`. The comparison is right, but it collapses to a bool before the test framework sees the two strings, so a failure prints the expression and the word false. Whoever reads it cannot tell a truncated file from a single wrong value or a shifted record. Those point to different faults in the page merging, so this is the check that most needs a better message.

The other checks lose information in smaller ways. `readSession` asserts that `pages_error + table_error + time_error` is 0, so a result of 1 does not say whether the registers, the table or the clocks failed. The downloads into "full" and "kept" assert a return value of 1 and stop there, while the download into "since" already streams `downloadFailure()`. That function holds the reason for the last failure, such as a page that could not be read, so all three downloads should print it. It is empty when a download was stopped or cancelled, and then the message simply adds nothing.

For the file comparison I considered `EXPECT_EQ` on the two strings. It would show the contents, but it prints both files in full, and a session of 20 pages probably makes a data record file far too long to search by eye. A small function returning an `AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, success stays silent, and failure carries a short text with both sizes, the offset of the first difference, the line number, and that line from each file.

The function first tests `got == want`, so the verdict is exactly the one the test gives today, and the remaining code only runs on a mismatch. `std::mismatch` with both end iterators stops safely when one file is a prefix of the other. Everything before that offset is equal, so the line containing it starts at the same position in both strings, and one `start` serves for both excerpts. I pass the excerpts through `PrintToString` because a stray carriage return or an unprintable byte would otherwise be invisible in the output.

Take `got` as "a\nb 2\n" and `want` as "a\nb 3\n". Today the output says only that the expression is false. With the new function it says 6 bytes instead of 6, first difference at offset 4, line 2, and then shows "b 2" against "b 3". If `got` is just "a\n", the offset is 2, which is the end of `got`. The message then says 2 bytes instead of 6, line 2, with an empty line against "b 3", so a truncated file is recognisable at once.

The boundaries of that arithmetic need care. A difference at offset 0 must not search backwards from -1, so `start` is set to 0 in that case. When the difference lies in the first line, `rfind` finds nothing, and adding 1 to `npos` wraps to 0, which is the right start. A last line without a newline makes `find` return `npos`, and `substr` clamps the resulting length to the end of the string.

The page count check already prints both numbers, but 22 instead of 21 does not identify the extra page. An incremental download appends its pages to the archive, so the entries from index 20 on are the ones it read. I list their page numbers in the message with the same `0x%04X` form that the download failures use. An archive holding no more than 20 entries gives "none", which tells the reader that nothing was read again.

The expectations themselves stay as they are: the flags must still sum to 0, the downloads must still return 1, the files must still be identical, and the page count must still be 20 plus `readAgain`. A passing run therefore prints nothing new. I see no need for a separate test of the comparison function, since it serves only this check, but its message is worth confirming once by hand with a deliberately altered string.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "session/download.h"
 #include "session/memory_model.h"
@@ -18,12 +20,39 @@
 
 using vx::session::RawArchive;
 
+// Whether two data record files are the same; when not, the failure says where they part
+// and shows that line of each.
+::testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = size_t(diff - got.begin());
+    const auto line = 1 + std::count(got.begin(), diff, '\n');
+    // Equal up to `at`: the line it falls in starts at the same place in both.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at
+           << ", line " << line << ":\n  got  " << lineOf(got) << "\n  want " << lineOf(want);
+}
+
+// The page numbers of the archive's entries from index `first` on, for a failure message.
+std::string pageList(const RawArchive& a, size_t first) {
+    std::string list;
+    for (size_t i = first; i < a.pageCount(); ++i)
+        list += vx::ui::format(" 0x%04X", unsigned(a.pageNumber(i)));
+    return list.empty() ? std::string(" none") : list;
+}
+
 class IncrementalDownloadTest : public vx::test::SimLoggerTest {
   protected:
     void readSession() {
         Flag.pages[0] = 0;
         initSession(Flag.pages, nullptr);
-        ASSERT_EQ(Flag.pages_error + Flag.table_error + Flag.time_error, 0);
+        ASSERT_EQ(Flag.pages_error + Flag.table_error + Flag.time_error, 0)
+            << "pages_error " << Flag.pages_error << ", table_error " << Flag.table_error
+            << ", time_error " << Flag.time_error;
         Tsample = 60;
     }
 };
@@ -46,14 +75,14 @@
     };
     ASSERT_TRUE(connect("qm41,seed=3,nodes=3,pages=20,tmpbuf=300"));
     readSession();
-    ASSERT_EQ(saveFile(nullptr, "full"), 1);
+    ASSERT_EQ(saveFile(nullptr, "full"), 1) << vx::session::downloadFailure();
     const std::string full = slurp("full");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         readSession();
         vx::session::RawOptions keep;
         keep.keepIn = "raw";
-        ASSERT_EQ(vx::session::downloadSession(nullptr, "kept", keep), 1);
+        ASSERT_EQ(vx::session::downloadSession(nullptr, "kept", keep), 1) << vx::session::downloadFailure();
         RawArchive a;
         ASSERT_EQ(vx::session::loadArchive("raw", a), "");
         ASSERT_EQ(a.pageCount(), 20u);
@@ -65,9 +94,9 @@
         vx::session::RawOptions since;
         since.since = "raw";
         ASSERT_EQ(vx::session::downloadSession(nullptr, "since", since), 1) << vx::session::downloadFailure();
-        EXPECT_TRUE(slurp("since") == full);
+        EXPECT_TRUE(sameFile(slurp("since"), full));
         ASSERT_EQ(vx::session::loadArchive("raw", a), "");
-        EXPECT_EQ(a.pageCount(), 20u + c.readAgain);
+        EXPECT_EQ(a.pageCount(), 20u + c.readAgain) << "pages read again:" << pageList(a, 20);
     }
 }
 
